The colour space tests cover how DeviceCMYK converts by formula and through the lookup table, but not what it does while a CDPKGreyTargetScope is alive. In that state, colours should become the grey of their inks, whichever route they would otherwise take. A wrong weight, a lost near-white rule or a scope that leaks its state would go unnoticed today. Please add cases for the DeviceCMYK greys, with and without the table, for Separation and DeviceN over DeviceCMYK, and for the scope's own start, nesting, end and confinement to its thread.

DeviceCMYK has three ways to reach RGB, and the tests exercise two of them. The file's opening comment says that the engine scope decides between the formula and the shared table, which is true only when no grey target is active. DeviceColorSpace.h, which the file includes for the device classes, also declares CDPKGreyTargetScope. While such a scope lives, the thread draws for a target that keeps only the luma of each pixel, and DeviceCMYK answers with 1 - min(1, 0.3 c + 0.59 m + 0.11 y + k) in all three channels.

That third route deserves its own checks because its mistakes are easy to overlook. A page drawn with slightly wrong greys still looks plausible, and so does one where the scope's state outlives the scope. The weights are also close to 0.299, 0.587 and 0.114, the weights ToGray uses, so swapping one set for the other would shift results only in the third decimal place.

The smallest useful addition is a variant of the RGB helper on Space that opens the scope, converts and returns. It delegates to RGB, so it keeps the padding of the components and the -1 presets that expose an unwritten channel. Opening a scope by hand around each check would also work, but then every test would need an extra block, and a scope left open too long would change the checks after it. With the helper, the scope ends with the call.

For the weights, I want one check per ink and one mixture. Full cyan must give 0.7, full magenta 0.41 and full yellow 0.89. The mixture 0.1, 0.2, 0.3, 0.1 sums to 0.03 + 0.118 + 0.033 + 0.1 = 0.281, so the grey is 0.719. With the ToGray weights the same inks would leave 0.7185, which the default tolerance of 1e-12 in ExpectRGB rejects. The single inks show which weight is wrong, and the mixture shows that the terms are added.

The edges are the limit on the sum and the near-white rule. Four full inks sum to 2, so the limit of 1 must turn the result into exactly 0 rather than -1. At the other end, a cyan of 0.00005 counts as white before the grey is considered. The weighted grey alone would be 0.999985, so an expected value of 1 pins the order of the two rules. I leave out inks beyond 0..1 on a grey target, because the header does not state whether they are clamped before they are weighted.

The force flag needs care, since it only chooses between formula and table. The header puts the grey rule ahead of that choice, so full black with the flag set must give 0 on a grey target and not the formula's dark corner, whose red is 0.1373. In the test where DeviceN hands the flag on and Separation does not, the two spaces should therefore agree for both settings. A tint of 0.4 becomes a black ink of 0.4, and both spaces must give 0.6.

The table test already has a good instrument in the conversion count of the shared holder. The count stands at 1 after the forced and the near-white conversions. A black ink of 0.5 under the existing RGB helper would be looked up in the table, while on a grey target it must give 0.5 in each channel and leave the count at 1. Checking the count as well as the colour shows that the table was not consulted at all. The check has to come before the later conversion of out-of-range inks, which may raise the count.

DeviceRGB should not react, because the header limits the effect to DeviceCMYK colours. One conversion of 0.2, 0.5, 0.9 on a grey target must return the same three values. After the grey checks, I also convert full cyan normally and expect 0, 0.6784, 0.9373 again, so a leaking scope fails in the same test that opened it.

The scope itself needs a separate test. It must start inactive, stay inactive when constructed with false, and be active when constructed with true. Once an inner scope ends, the outer one must still be in force, since a destructor that simply cleared the state would break nested drawing. I do not pin what an inner scope constructed with false does while it lives, because its meaning inside an active one is not spelled out.

The last property is the thread. The header speaks of the thread that draws, and pages render on worker threads, so a scope on one thread must not turn another thread's colours grey. A short-lived thread that reads Active while the outer scope lives, and is joined before the result is examined, settles this without a race in the test. The opening comment also has to mention the grey target, since it would otherwise keep describing only two routes.

@@ -3,7 +3,8 @@
  * to RGB, gray and CMYK. Each test builds a PDF value, passes it to Create and holds the result in
  * a Space, which keeps one reference and wraps the conversions. An engine scope set up before the
  * first Create decides how DeviceCMYK converts: with NoTable it uses a formula, with the build's
- * resource root it goes through the shared lookup table. The composite spaces are checked through
+ * resource root it goes through the shared lookup table. On a grey target it gives the grey of the
+ * inks instead of either. The composite spaces are checked through
  * the device space beneath them, so their expected colours follow from the device tests.
  */
 #include "Engine/PDF/Graphics/ColorSpace.h"
@@ -69,6 +70,13 @@
         std::array<double, 3> rgb{-1, -1, -1};
         m_space->ToRGB(components.data(), rgb.data(), force);
         return rgb;
+    }
+    // The same conversion while this thread draws for a target that keeps just the grey of each
+    // pixel. The scope ends with the call, so it cannot influence a later check.
+    std::array<double, 3> RGBOnGreyTarget(std::vector<double> components, int force = 0) const
+    {
+        const CDPKGreyTargetScope grey(true);
+        return RGB(components, force);
     }
     double Gray(std::vector<double> components) const
     {
@@ -232,6 +240,53 @@
     EXPECT_EQ(clamped[3], 0.25);
 }
 
+TEST(ColorSpaceTest, DeviceCMYKOnAGreyTarget)
+{
+    NoTable engine;
+    Space cmyk(Create(PdfName(N::CMYK)));
+    // The weights are 0.3, 0.59 and 0.11, not the 0.299, 0.587 and 0.114 of ToGray.
+    ExpectRGB(cmyk.RGBOnGreyTarget({1, 0, 0, 0}), 0.7, 0.7, 0.7);
+    ExpectRGB(cmyk.RGBOnGreyTarget({0, 1, 0, 0}), 0.41, 0.41, 0.41);
+    ExpectRGB(cmyk.RGBOnGreyTarget({0, 0, 1, 0}), 0.89, 0.89, 0.89);
+    // Black counts fully: 0.03 + 0.118 + 0.033 + 0.1 = 0.281.
+    ExpectRGB(cmyk.RGBOnGreyTarget({0.1, 0.2, 0.3, 0.1}), 0.719, 0.719, 0.719);
+    // The inks sum to 2 here, which is held to 1.
+    ExpectRGB(cmyk.RGBOnGreyTarget({1, 1, 1, 1}), 0, 0, 0);
+    // The near-white test comes first; the weighted grey would be 0.999985.
+    ExpectRGB(cmyk.RGBOnGreyTarget({0.00005, 0, 0, 0}), 1, 1, 1);
+    // The force flag does not bring back the formula, whose black corner is lighter than 0.
+    ExpectRGB(cmyk.RGBOnGreyTarget({0, 0, 0, 1}, 1), 0, 0, 0);
+
+    // Only DeviceCMYK reacts to the target.
+    Space rgb(Create(PdfName(N::RGB)));
+    ExpectRGB(rgb.RGBOnGreyTarget({0.2, 0.5, 0.9}), 0.2, 0.5, 0.9);
+    // With the scopes gone, cyan is a colour again.
+    ExpectRGB(cmyk.RGB({1, 0, 0, 0}), 0, 0.6784, 0.9373);
+}
+
+TEST(ColorSpaceTest, GreyTargetScopeRestoresWhatItFound)
+{
+    EXPECT_FALSE(CDPKGreyTargetScope::Active());
+    {
+        const CDPKGreyTargetScope colour(false);
+        EXPECT_FALSE(CDPKGreyTargetScope::Active());
+    }
+    {
+        const CDPKGreyTargetScope outer(true);
+        {
+            const CDPKGreyTargetScope inner(true);
+            EXPECT_TRUE(CDPKGreyTargetScope::Active());
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(CDPKGreyTargetScope::Active());
+        // The scope belongs to its thread: another one still draws in colour.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = CDPKGreyTargetScope::Active(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(CDPKGreyTargetScope::Active());
+}
+
 TEST(ColorSpaceTest, DeviceCMYKThroughTheTable)
 {
     PdfEngineScope engine(ORVIA_PDF_RESOURCE_ROOT);
@@ -253,6 +308,9 @@
     // The force-formula flag, and the near-white test, skip the table.
     ExpectRGB(cmyk.RGB({0, 0, 0, 1}, 1), 0.1373, 0.1216, 0.1255);
     ExpectRGB(cmyk.RGB({0.00009, 0, 0, 0}), 1, 1, 1);
+    EXPECT_EQ(holder->GetConversionCount(), 1u);
+    // A grey target skips the table as well: half the black ink is half grey.
+    ExpectRGB(cmyk.RGBOnGreyTarget({0, 0, 0, 0.5}), 0.5, 0.5, 0.5);
     EXPECT_EQ(holder->GetConversionCount(), 1u);
     // Inks beyond 0..1 are taken as 0 and 255.
     reference.LookupRecent(255, 0, 0, 0, r, g, b);
@@ -718,6 +776,11 @@
     // The table's black differs from the formula's.
     EXPECT_EQ(separation.RGB({1}, 1), device.RGB({0, 0, 0, 1}));
     EXPECT_NE(separation.RGB({1}, 1)[0], 0.1373);
+    // On a grey target neither table nor formula is used, so both spaces agree for either setting.
+    for (int force : {0, 1}) {
+        ExpectRGB(deviceN.RGBOnGreyTarget({0.4}, force), 0.6, 0.6, 0.6);
+        ExpectRGB(separation.RGBOnGreyTarget({0.4}, force), 0.6, 0.6, 0.6);
+    }
 }
 
 TEST(ColorSpaceTest, Pattern)
